The font code frees its fontconfig and FreeType handles by hand, except for the pattern, which already has an owner. `render_font_sample` spells out the FreeType clean-up twice, once for failure and once for success, and has to know which handles exist at that moment. `font_families` releases its object set and font set by explicit calls, which an exception would skip. Please make the release of these handles automatic and written once per handle type, so that a new early return cannot leak. The family list, the sample pixels and the empty results on failure must stay as they are.

This code already has one good habit: an `FcPattern` lives in `Pattern`, a `std::unique_ptr` with the `PatternFree` deleter, and nobody has to remember to destroy it. The other four handle types do not follow that habit. `FcObjectSet`, `FcFontSet`, `FT_Library` and `FT_Face` are raw pointers, and each is released by a call placed where the author expects control to pass.

The cost is clearest in `render_font_sample`. Its opening condition joins `FT_New_Face` and `FT_Set_Pixel_Sizes` with `||`, so the failure branch cannot tell which of the two failed. It therefore tests `face` before calling `FT_Done_Face`, needs a comment to explain that test, and then calls `FT_Done_FreeType`. The same two release calls stand again just before `return px`. Anyone who adds another exit between those points has to copy the pair and keep the order right.

There is a quieter gap as well. The allocation of `px` comes right after the face is opened, and it can throw `std::bad_alloc` for a large picture. In `font_families`, `out.emplace_back` can throw while the font set is still held. In both cases the explicit release calls are skipped and the handles leak. I don't expect this to matter often in a dialog, but scoped ownership closes the gap without any extra code at the call sites.

So I extend the existing pattern to the remaining types. `ObjectSet` and `FontSet` cover fontconfig, `FtLibrary` and `FtFace` cover FreeType, and each has a small deleter written like `PatternFree`. I considered one template deleter parameterised on the release function, which would be shorter. I prefer the plain structs because they read like the one already there, and four of them do not justify a second style. A scope guard inside `render_font_sample` would also work, but it would leave that function dealing with raw handles while the pattern is owned by type.

The FreeType calls return their handles through pointer arguments, which does not fit directly with `std::unique_ptr`. I put that conversion into two file-local helpers, `open_library` and `open_face`. Each returns an owner, and a null owner means failure. `open_face` checks `FT_New_Face` first, takes ownership, and only then sets the size. If the size is refused, returning `nullptr` destroys the local owner and closes the face, so the test for a half-built state disappears.

Order of destruction is the one thing to get right. A face must be closed before its library is shut down, which is what the explicit calls do today. In `render_font_sample` I declare `lib` before `face`, and C++ destroys locals in reverse order, so `FT_Done_Face` still runs before `FT_Done_FreeType`. In `font_families` the object set now lives until the function returns instead of being destroyed straight after `FcFontList`. That is harmless, because it is only an input to that call. The font set likewise survives the sort, by which time the names in `out` are already copies.

Take a failing input: the file "/nonexistent.ttf", pixel height 12, picture 80 by 40. Today the library starts, `FT_New_Face` returns an error, `face` is still null, the library is shut down and an empty vector comes back. With the new code `open_library` succeeds, `open_face` returns null at its first check, and `render_font_sample` returns an empty vector while `lib` shuts the library down on the way out. The caller gets the same result, and the release order is unchanged.

Now take a readable scalable font with text "Ab", pixel height 30 and the same 80 by 40 picture. Both forms open the face, set the size to 30 and allocate 3200 pixels of 0xFFFFFFFF before drawing. The only difference in the glyph loop is that `FT_Load_Char` receives `face.get()`, which is the same handle. The pixels are therefore identical. The face and library are then released after `px` has been set up as the return value, and `px` holds no reference to either of them.

Nothing outside this code has to change. The new types and helpers sit in the unnamed namespace, and the signatures of `font_families` and `render_font_sample` stay as they are. Other parts of the program depend only on what these functions return: the font dialog redraws its sample when a field changes, and the tests compare dark rows at two sizes and expect an empty picture for a missing file.

Those tests already pin the behaviour that matters here, namely a drawn sample, an underlined one and the missing file, so I see no need for a new case that only inspects clean-up. A leak check under a sanitizer would be the natural way to confirm the ownership itself, ideally covering a repeated sample and a failed open. The case where the size is refused is harder to provoke, since it probably needs a bitmap-only font without a matching size, and I would check it by reading `open_face`.

@@ -24,6 +24,45 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// The other handles of the two libraries are owned the same way.
+struct ObjectSetFree {
+    void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetFree>;
+
+struct FontSetFree {
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+struct LibraryFree {
+    void operator()(FT_Library p) const { FT_Done_FreeType(p); }
+};
+using FtLibrary = std::unique_ptr<FT_LibraryRec_, LibraryFree>;
+
+struct FaceFree {
+    void operator()(FT_Face p) const { FT_Done_Face(p); }
+};
+using FtFace = std::unique_ptr<FT_FaceRec_, FaceFree>;
+
+// Starts FreeType; null when it cannot start.
+FtLibrary open_library() {
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return nullptr;
+    return FtLibrary(lib);
+}
+
+// Opens a font file's first face at a pixel height; null when either step fails. The library must
+// outlive the face.
+FtFace open_face(FT_Library lib, const std::string& file, int pixelHeight) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(lib, file.c_str(), 0, &opened) != 0) return nullptr;
+    // Owned from here on, so a refused size closes the face again.
+    FtFace face(opened);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelHeight)) != 0) return nullptr;
+    return face;
+}
 
 // fontconfig's configuration, started once for the run.
 FcConfig* config() {
@@ -43,9 +82,8 @@
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The argument list is variadic, so its end marker must be a real null pointer; a bare 0 could
     // be passed as an int.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-    FcFontSet* set = FcFontList(c, pattern.get(), objects);
-    FcObjectSetDestroy(objects);
+    const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+    const FontSet set(FcFontList(c, pattern.get(), objects.get()));
     if (!set) return out;
     for (int i = 0; i < set->nfont; ++i) {
         FcChar8* family = nullptr;
@@ -54,7 +92,6 @@
         if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
             out.emplace_back(reinterpret_cast<const char*>(family));
     }
-    FcFontSetDestroy(set);
     // std::unique drops only neighbouring duplicates, so the sort has to come first.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -91,16 +128,11 @@
 std::vector<uint32_t> render_font_sample(const std::string& file, int pixelHeight, bool underline,
                                          const std::string& text, int width, int height) {
     if (width <= 0 || height <= 0 || pixelHeight <= 0) return {};
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return {};
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, file.c_str(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        // The face is null when opening failed, but set when only the sizing failed.
-        if (face) FT_Done_Face(face);
-        FT_Done_FreeType(lib);
-        return {};
-    }
+    // Declared in this order so that the face is closed before the library.
+    const FtLibrary lib = open_library();
+    if (!lib) return {};
+    const FtFace face = open_face(lib.get(), file, pixelHeight);
+    if (!face) return {};
     std::vector<uint32_t> px(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFF);
     // Clips to the picture and only ever darkens: coverage 255 gives black, 55 gives grey 200, and
     // where glyphs overlap the darker value stays.
@@ -116,7 +148,7 @@
     const int baseline = std::max(0, (height - pixelHeight) / 2) + ascent;
     int pen = 4;
     for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Char(face.get(), c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& b = g->bitmap;
         for (unsigned row = 0; row < b.rows; ++row)
@@ -127,8 +159,6 @@
     }
     if (underline)
         for (int x = 4; x < pen; ++x) put(x, baseline + std::max(1, pixelHeight / 10), 255);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     return px;
 }
 
